What a reminder choice consists of is spread over three functions of ClipReminderHelper. One decides when the menu offers it, one gives its label and one computes its alarm time, and they agree only because the same bare numbers are repeated in each. Changing or adding a choice means finding every spot, and a missed one still compiles. Please describe each choice once, and have the build reject choices that are out of order or that could be offered after their alarm time today. Callers should notice no difference: offered numbers, labels and alarm times stay as they are.

The numbers 0 to 3 are the identity of a reminder choice, and today their meaning is split between three functions. avalilabeTypes decides from the local hour which numbers the menu offers, stringFromType switches over the number to return a label, and dateFromType switches over it again to build the alarm time. None of the three refers to the others, so the only link between them is that each repeats the same literals.

That makes an ordinary change awkward. To add a fifth choice I would have to push a new number in avalilabeTypes, add a case in stringFromType, raise the bound in the check type < 0 || type > 3, and add a case to the second switch. If I forgot the label, the menu would get an empty string. If I forgot the bound, dateFromType would return the current time. Both mistakes compile.

The times have the same weakness. The noon choice is offered while hour <= 11, and its alarm is set by tm_hour = 12 in another function. If someone moved the alarm to 11:00 and left the first condition alone, the menu would still offer it at 11:30, for a time that has already passed. The evening choice has the same kind of pair, hour <= 17 and tm_hour = 20.

I want one table, kChoices, with one row per choice holding its number, its label, the hours in which it is offered and the rule for its alarm. The three functions then only read the table. Their signatures stay as they are, because the menu code calls avalilabeTypes and stringFromType directly and the tests call all three.

The alarm rules come in two forms. Choice 0 counts minutes from the start of the current minute, while the other three name a full hour on today's or tomorrow's date. I model these as DelayAlarm and FixedAlarm and hold them in a std::variant. A single struct with fields for both forms would be shorter, but then every row would carry fields that mean nothing for it, and a row could fill in both.

I also considered a function pointer or lambda in each row that modifies the std::tm. That would be flexible, but the hour would disappear into code, and nothing could compare it with the hours in which the choice is offered. Keeping the rule as plain data is what makes a check at compile time possible.

That check is choicesAreConsistent, used in a static_assert. It requires the numbers to ascend, because the public description of avalilabeTypes promises ascending order and the function will now simply follow the table. It also requires that a choice with a fixed hour today stops being offered no later than that hour. The present rows pass: noon has 12 against 12, and the evening has 18 against 20. Tomorrow's 09:00 is exempt, since its daysAhead is 1.

For the offering hours I store offeredBefore, the first hour that no longer offers the choice, instead of the last hour that does. The condition hour <= 11 becomes hour < 12, and hour <= 17 becomes hour < 18, which are the same for whole hours. The choices that are always offered get 24, and tm_hour never exceeds 23. I do not derive this value from the alarm hour, because the evening choice disappears at 18:00 although it rings at 20:00, and that difference is intended.

Take a clock at 12:00 local time. The present code starts with 0, skips 1 because 12 is not <= 11, adds 2 because 12 <= 17, and adds 3, which gives {0, 2, 3}. With the table, 12 is compared with 24, 12, 18 and 24 in turn, and the comparison fails only for the second row, so the result is again {0, 2, 3}. At 11:59 the hour is 11, every comparison holds, and both forms give {0, 1, 2, 3}. The comment above that code therefore stays correct.

Now take dateFromType(0) at 23:50:20. Today the seconds are set to 0 and the minute becomes 50 + 35 = 85, which mktime normalises to 00:25:00 of the next day. With the table, the DelayAlarm of 35 minutes is added to the same field after the seconds are cleared, so the result is identical. The remark about minutes above 59 belongs next to that addition, so it moves into the setAlarm overload for DelayAlarm.

For the fixed hours, one setAlarm overload replaces three switch cases. It adds daysAhead to tm_mday, sets the hour and sets the minute to 0. For noon and evening it adds 0, so the day is unchanged; for tomorrow it adds 1, as the default case does now. On the last day of a month the day may exceed the month's length, and mktime still normalises it, just as it does at present. Setting tm_isdst to -1 stays where it is, after the rule has been applied, and serves both forms.

One existing behaviour deserves a deliberate decision. dateFromType(1) called at 15:00 returns today's 12:00, which is in the past. The current comment says so openly, and the description of the choices also says "today 12:00". I keep that result, because this work is about where the choices are defined and not about what they mean. The new compile-time check only concerns what the menu offers, so it does not conflict with this.

Unknown numbers need the same care. stringFromType returns "" for them and dateFromType returns the current time, seconds included. Both will use findChoice, which returns nullptr when no row has the number, so -1 and 4 give what they give now. The fallback in dateFromType still comes before the seconds are cleared. The range check goes away, and with it the need to keep a bound in step with the number of choices.

The tests already compare the offered numbers by hour, the four labels, the empty label for -1 and 4, and a set of alarm times, so they should hold without modification. If I were to extend them, I would pin the boundaries at 17:59 and 18:00 and the alarm for tomorrow on the last day of a month. The consistency of the table needs no test at run time, because a bad row stops the build. The only new dependency is the standard <variant> header, and the comment at the top should say where the choices are defined, so that the next person starts there.

@@ -3,6 +3,9 @@
  * access is asked for, the chosen number becomes an alarm time, and the finished item is written
  * to a temporary file and passed to the application delegate. Each outcome ends in one user
  * notice. The single shared state is the slot with the access request.
+ *
+ * The numbers offered, their labels and their alarm times all come from the table kChoices, so a
+ * choice is added or changed by its row there.
  */
 #include "store/desktop/ClipReminderHelper.h"
 
@@ -21,6 +24,7 @@
 #include <QUuid>
 
 #include <ctime>
+#include <variant>
 
 namespace tessaly {
 namespace {
@@ -29,6 +33,47 @@
 
 constexpr const char* kAddedTitle = "已成功添加提醒";
 constexpr const char* kFailedTitle = "添加提醒 失败!";
+
+// Rings a number of minutes after the start of the current minute.
+struct DelayAlarm {
+    int minutes;
+};
+
+// Rings at a full local hour, a number of days after today.
+struct FixedAlarm {
+    int daysAhead;
+    int hour;
+};
+
+// One entry of the reminder menu.
+struct ReminderChoice {
+    std::int64_t type;  // the number that callers pass
+    const char* label;
+    int offeredBefore;  // the first local hour that no longer offers it; 24 offers it all day
+    std::variant<DelayAlarm, FixedAlarm> alarm;
+};
+
+// In ascending order of type, which is the order avalilabeTypes answers in.
+constexpr ReminderChoice kChoices[] = {
+    {0, "稍后提醒", 24, DelayAlarm{35}},
+    {1, "中午提醒", 12, FixedAlarm{0, 12}},
+    {2, "晚上提醒", 18, FixedAlarm{0, 20}},
+    {3, "明天提醒", 24, FixedAlarm{1, 9}},
+};
+
+// False when the types do not ascend from 0 or more, or when a choice that rings today would
+// still be offered after its hour has begun.
+constexpr bool choicesAreConsistent() {
+    std::int64_t previous = -1;
+    for (const ReminderChoice& choice : kChoices) {
+        if (choice.type <= previous) return false;
+        previous = choice.type;
+        const auto* fixed = std::get_if<FixedAlarm>(&choice.alarm);
+        if (fixed && fixed->daysAhead == 0 && choice.offeredBefore > fixed->hour) return false;
+    }
+    return true;
+}
+static_assert(choicesAreConsistent(), "kChoices is out of order or offers an alarm in the past");
 
 Slot<ClipReminderHelper::AccessRequest>& accessSlot() {
     static Slot<ClipReminderHelper::AccessRequest> slot;
@@ -51,6 +96,26 @@
     // shared buffer.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// nullptr for a number that no choice has.
+const ReminderChoice* findChoice(std::int64_t type) {
+    for (const ReminderChoice& choice : kChoices) {
+        if (choice.type == type) return &choice;
+    }
+    return nullptr;
+}
+
+// Both overloads may leave a field beyond its range, which mktime normalises: at 23:50:20 a delay
+// of 35 makes the minute 85, and that becomes 00:25:00 of the next day.
+void setAlarm(std::tm& date, const DelayAlarm& alarm) { date.tm_min += alarm.minutes; }
+
+// Sets the hour whatever the time is now, so an alarm for today may lie in the past;
+// avalilabeTypes offers such a choice only earlier in the day.
+void setAlarm(std::tm& date, const FixedAlarm& alarm) {
+    date.tm_mday += alarm.daysAhead;
+    date.tm_hour = alarm.hour;
+    date.tm_min = 0;
 }
 
 std::optional<std::string> reminderUrl(const HistoryModel& record, const std::string& text) {
@@ -90,48 +155,25 @@
     // At 11:59 the hour is 11 and the result is {0, 1, 2, 3}; at 12:00 it is {0, 2, 3}, and from
     // 18:00 on {0, 3}.
     const int hour = localTime(now()).tm_hour;
-    std::vector<std::int64_t> types{0};
-    if (hour <= 11) types.push_back(1);
-    if (hour <= 17) types.push_back(2);
-    types.push_back(3);
+    std::vector<std::int64_t> types;
+    for (const ReminderChoice& choice : kChoices) {
+        if (hour < choice.offeredBefore) types.push_back(choice.type);
+    }
     return types;
 }
 
 std::string ClipReminderHelper::stringFromType(std::int64_t type) {
-    switch (type) {
-    case 0: return "稍后提醒";
-    case 1: return "中午提醒";
-    case 2: return "晚上提醒";
-    case 3: return "明天提醒";
-    default: return "";
-    }
+    const ReminderChoice* choice = findChoice(type);
+    return choice ? choice->label : "";
 }
 
 TimePoint ClipReminderHelper::dateFromType(std::int64_t type) {
     const TimePoint current = now();
-    if (type < 0 || type > 3) return current;
+    const ReminderChoice* choice = findChoice(type);
+    if (!choice) return current;
     std::tm date = localTime(current);
     date.tm_sec = 0;
-    switch (type) {
-    // May leave the minute above 59: at 23:50:20 it becomes 85, which mktime turns into 00:25:00
-    // of the next day.
-    case 0: date.tm_min += 35; break;
-    case 1:
-        // Sets today's noon whatever the time is now, as the next case does with 20:00;
-        // avalilabeTypes offers both only earlier in the day.
-        date.tm_hour = 12;
-        date.tm_min = 0;
-        break;
-    case 2:
-        date.tm_hour = 20;
-        date.tm_min = 0;
-        break;
-    default:
-        date.tm_mday += 1;
-        date.tm_hour = 9;
-        date.tm_min = 0;
-        break;
-    }
+    std::visit([&date](const auto& alarm) { setAlarm(date, alarm); }, choice->alarm);
     date.tm_isdst = -1;  // the calendar decides, also across a change of daylight saving time
     return std::chrono::system_clock::from_time_t(std::mktime(&date));
 }
